Icons ignore the transparency of the palette colour they are drawn in. A placeholder text colour at half opacity gives a solid icon, so a secondary icon looks heavier than the text beside it, and can look just like a primary one. Icons should appear at the opacity of their palette colour, in the active and the disabled colour alike, for both primary and secondary icons. The opacity must be even across the whole drawing, without darker spots where strokes cross, and the icon must stay sharp on high-density displays. Icons in opaque colours must look as they do now.

The loss happens in `draw`. It picks `m_disabled` or `m_color` for the mode, copies `m_svg`, and replaces `currentColor` with `color.name(QColor::HexRgb)`. That format has only the red, green and blue channels, and the comment above the replacement says that the alpha is dropped. Nothing afterwards brings the alpha back: the drawing goes straight to `QSvgRenderer`, which paints it solid.

This matters most for `secondaryIcon`, which uses the placeholder text role. Qt commonly derives that role from the text colour by lowering its alpha, so the red, green and blue channels can equal those of the primary text. With the alpha gone, the secondary icon then has the same colour as the primary one, and the distinction between the two functions disappears. Window text can be translucent too, depending on the platform palette, so I want the fix in the shared drawing code and not in `secondaryIcon` alone.

The obvious small fix is to write the alpha into the SVG, either as a colour format with alpha or as a stroke opacity. I decide against it because the opacity then applies to each shape separately. These are stroked line drawings, and strokes in different shapes can cross or touch. Where two strokes at alpha 128 overlap, the result is about 192 and not 128, which shows as a dark spot. Calling `setOpacity` on the painter before rendering the SVG has the same flaw, since each shape is still blended on its own.

Instead, I render the icon solid on a transparent pixmap and draw that pixmap once with the opacity of the colour. Overlapping solid strokes are simply solid on the layer, so the single blend gives the same opacity everywhere. The recoloured SVG therefore stays opaque, and `HexRgb` remains the right format. Its comment has to change, though, because the alpha is no longer lost but applied to the icon as a whole.

Opaque colours do not need a layer. When `color.alpha()` is 255, `draw` keeps rendering directly into the given painter and rectangle, with the same SVG bytes as today. This keeps the common case free of an extra pixmap, and it means that existing icons in opaque colours do not change. To keep `draw` readable, I move the recolouring and the stroke scaling into a helper, `recoloured`, and the layer into another, `drawTranslucent`. The stroke arithmetic stays untouched: at a side of 12 points the width is still 1.75 * 18 / 12, which is 2.625.

The layer needs the resolution of the target, otherwise translucent icons become blurred on dense displays. I take the ratio from `painter.device()->devicePixelRatioF()`, multiply the width and height of the rectangle by it, and round up. A 15 point rectangle at ratio 1.5 needs 22.5 pixels, so the layer gets 23 and no part of the rectangle is cut off. Because the layer carries the same ratio, it is drawn at `rect.topLeft()` without being stretched to the rectangle. If the painter has a scaling transform of its own, the layer is resampled. The callers probably pass plain widget painters, so I accept that and do not size the layer from the full transform.

Two details of the caller's painter need care. It may already have an opacity, so I multiply that value by the colour's alpha and set the old value again after drawing. An empty rectangle leaves no area for a layer, and a painter cannot begin on a null pixmap, so `drawTranslucent` returns early in that case. A colour with alpha 0 makes the icon invisible, where today it is solid. That follows from treating the palette colour as it is defined.

As an example, take black with alpha 128 as the placeholder colour. Today `currentColor` becomes `#000000`, and a pixel fully inside a stroke on a transparent background ends up with alpha 255. With the layer, the SVG still contains `#000000` and the layer pixel has alpha 255, but it is then drawn at an opacity of 128 / 255, so the result has alpha of about 128. For black with alpha 255, both versions render directly and give the same pixel.

`pixel_stepper.cpp` paints its chevron directly with `secondaryIcon`, while `crop_reset_button.cpp` sets such an icon on a button. As the file's opening comment says, every paint or pixmap goes through the same recolouring and rendering, so both uses should gain the correct opacity. No signature that callers use changes. The opening comment itself needs a sentence about the layer, and the colour members deserve a note on what their alpha means.

A test should draw an icon with a translucent placeholder colour and check that its highest pixel alpha is close to the colour's alpha, with a small tolerance for rounding. An icon with crossing strokes, such as `x` or `plus`, also guards against dark spots, because overlapping blends would exceed that maximum. The disabled mode should be checked with an alpha of its own. A painter that starts with an opacity below one should have the same opacity after the icon is drawn.

@@ -3,17 +3,20 @@
  * they are drawn. icon reads the file and keeps its bytes in an SvgIconEngine with the active and
  * disabled colours of one palette role. Every paint or pixmap copies those bytes, puts the mode's
  * colour in place of currentColor, thickens the stroke below the full size, and renders the
- * result. symbolIcon uses the window text role and secondaryIcon the placeholder text role; a
- * missing resource gives a null icon.
+ * result. A translucent colour is rendered solid on a layer first, which is then laid down with
+ * the alpha of that colour. symbolIcon uses the window text role and secondaryIcon the
+ * placeholder text role; a missing resource gives a null icon.
  */
 #include "controls/symbol_icon.h"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <cmath>
 #include <utility>
 
 namespace vantrel {
@@ -56,17 +59,52 @@
   void draw(QPainter& painter, const QRect& rect, double side, QIcon::Mode mode) const {
     // Every mode but Disabled, Selected included, uses the active colour.
     const QColor& color = mode == QIcon::Disabled ? m_disabled : m_color;
+    QSvgRenderer renderer(recoloured(color, side));
+    if (color.alpha() == 255) {
+      renderer.render(&painter, rect);
+    } else {
+      drawTranslucent(painter, rect, renderer, color.alphaF());
+    }
+  }
+
+  /// The SVG in the solid form of `color`, with its strokes set for an icon of `side` points.
+  [[nodiscard]] QByteArray recoloured(const QColor& color, double side) const {
     QByteArray drawing = m_svg;
-    // HexRgb drops the alpha of the colour.
+    // HexRgb leaves the alpha out: draw applies it to the icon as a whole.
     drawing.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     if (side > 0 && side < kFullSide) {
       drawing.replace(
           kStroke, "stroke-width=\"" + QByteArray::number(kStrokeWidth * kFullSide / side) + "\"");
     }
-    QSvgRenderer(drawing).render(&painter, rect);
+    return drawing;
+  }
+
+  /// Renders the icon solid on a layer of its own and lays that down once, so that strokes that
+  /// cross or touch do not add up to darker spots.
+  static void drawTranslucent(QPainter& painter, const QRect& rect, QSvgRenderer& renderer,
+                              double opacity) {
+    // Without an area there is no layer to paint on.
+    if (rect.isEmpty()) return;
+    // The layer has the pixel density of the device, so that the icon stays sharp.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(rect.width() * ratio)),
+                  static_cast<int>(std::ceil(rect.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+      // This painter has to end before the layer is drawn.
+      QPainter layerPainter(&layer);
+      renderer.render(&layerPainter, QRect(QPoint(0, 0), rect.size()));
+    }
+    // The caller's painter may be translucent itself, and gets its opacity back.
+    const qreal outerOpacity = painter.opacity();
+    painter.setOpacity(outerOpacity * opacity);
+    painter.drawPixmap(rect.topLeft(), layer);
+    painter.setOpacity(outerOpacity);
   }
 
   QByteArray m_svg;
+  // The alpha of each is the opacity of the whole icon, not of its single strokes.
   QColor m_color, m_disabled;
 };
 
